WAV files compressed as IMA ADPCM (format tag 0x11, four bits per sample) do not load: the decoder returns null for them, although this is a common, compact way to ship sound effects. Please make mono and stereo files of this kind decode like other WAV files. When a file states its frame count ahead of the sample data, padding after that count must not be heard. A file cut off mid-block should still give the frames that are there, while a damaged block layout or block header must only make the load fail. PCM and float files keep their results.

decodeWav reads the format tag from the "fmt " chunk and then decides whether it can handle the samples. The test is validBits: for kFloat the width has to be 32 or 64 bits, and for anything else the tag has to be kPcm with 8, 16, 24 or 32 bits. An IMA ADPCM file carries tag 0x11 and 4 bits per sample, so isFloat is false, the comparison with kPcm fails, and the function returns nullptr. The file is perfectly healthy, but it ends the same way as a damaged one.

That matters because IMA ADPCM is the usual compressed form inside a WAV container. It stores a 16-bit sample in four bits, so an effect takes about a quarter of the space of 16-bit PCM, and decoding it needs only integer arithmetic. A person who exports such a file gets silence in the game, with no clue that the encoding is the reason. The whole result of decodeSound is either a SoundData or null, so supporting the format needs nothing from the callers.

The format cannot be added as one more width for the per-sample decoder. That path depends on each sample standing alone at a fixed byte offset, and an ADPCM code means nothing without the sample before it and the current step size. The bytes per sample are also computed from bits / 8, which gives 0 for 4 bits. So I give IMA ADPCM its own branch ahead of the isFloat test. The PCM and float checks below the branch stay exactly as they are, and files with those tags never enter it.

The data is a sequence of blocks whose size is the block align field at offset 12 of the format body. The decoder needs that field now, so I read it into blockBytes next to the rate. This is safe because the code already refuses a format chunk shorter than 16 bytes. Each block begins with four bytes per channel: a 16-bit starting value, a step index and a reserved byte. The starting value is itself the first frame. After that come groups of four bytes per channel, and each group holds eight frames, with the low nibble of each byte first.

I compute the frames in a block from its byte count and do not use the samples-per-block value in the format extension. The byte count is what bounds the reads, and one small function, imaFrames, then serves full blocks and a short final block alike. A block align of zero, or one that is not a multiple of four bytes per channel, cannot describe this layout. In both cases decodeImaAdpcm returns false and the load fails.

The step index in a block header needs its own check, because it is used to index the table of 89 step sizes. A byte can hold up to 255, and only 0 to 88 are valid. I refuse the file when the header holds more, which suits the file's stated rule that a damaged sound must only fail to load. Inside the block, ImaState::next clamps the index after every code, and it clamps the sample to the 16-bit range as well, so no sequence of codes can leave either range.

A small example shows the arithmetic. Take a mono file at 44100 Hz whose single block is 8 bytes long, with starting value 1000, step index 0 and 0x74 as the first data byte. Today it yields nullptr. With the new branch, the block gives 9 frames and the first one is 1000 / 32768. The low nibble 4 uses step 7 and adds 7, so the second frame is 1007 / 32768 and the index becomes 2. The high nibble 7 then uses step 9 and adds 1 + 4 + 2 + 9, which makes 1023 / 32768 and moves the index to 10.

Encoders fill the last block completely, so a sound that does not end on a block boundary is followed by padding. The "fact" chunk exists to state the real frame count, and the loop currently skips it as an unknown chunk. I read its first four bytes into factFrames and shorten the decoded sound to that count. Two mono blocks of 36 bytes decode to 130 frames, for instance, and with a "fact" value of 100 the result keeps the first 100. Without this, a looped effect would have an audible gap or click at the seam.

I treat that count only as a reason to shorten. If it is zero, or not smaller than what the blocks contain, I ignore it, since a writer that streams may leave it unfinished and the blocks themselves are better evidence. I also place the new branch after the check that refuses a chunk larger than the remaining bytes. A "fact" chunk with an impossible size therefore still fails the load as it does now, and one shorter than four bytes is still passed over. PCM and float files do not use the value at all.

The loop stops as soon as it has both the format and the samples, so a "fact" chunk placed after the data is not seen. I leave this alone. The chunk normally precedes the data, and reading past the samples would newly expose PCM files to whatever trails them, such as a damaged chunk that is harmless today.

Truncation deserves the same tolerance that the "data" branch already shows by taking the smaller of the stated size and the available bytes. For ADPCM the cut can fall inside a block. With 36-byte mono blocks and 50 bytes present, the first block gives 65 frames and the remaining 14 bytes hold a header and two whole groups, which give 17 more, so 82 in total. If fewer bytes remain than one block header, imaFrames gives 0 and decoding ends there. An incomplete trailing group is dropped, because in stereo it could hold codes for only one side.

Size limits matter more here than for PCM, since the output grows to many times the input. I compare the number of blocks with kMaxFrames divided by the frames per block before I resize the sample vector, so the multiplication cannot overflow and an absurd length is refused before the memory is taken. The rate and the channel count are checked in the branch for the same reason: both are settled before any decoding work starts. The finished samples go to toMixerFormat, which has to handle the conversion to stereo and to the mixer's rate.

soundDecodeCost can stay as it is. The engine uses it to share a list of sounds between threads, and the header describes it as a rough figure in which Vorbis costs far more than WAV per byte. An ADPCM byte produces two samples and needs a little more work than a PCM byte, but it should still be far cheaper than Vorbis. The comment at the head of the file should list the WAV encodings, though, since that is where a reader looks first.

Tests should pin the exact values of the small mono block above, and a stereo block whose two channels differ, because swapped groups are the easiest mistake to make there. They should also cover the shortening to 100 frames, a "fact" value of zero or one larger than the data, and the 50-byte truncation. For failures I would check a step index of 89, a block align of 0 and one of 6, and a width other than 4 bits under tag 0x11. Decoding every prefix of a valid file would confirm that no cut point reads outside the buffer.

@@ -1,5 +1,6 @@
-// WAV and OGG Vorbis files decoded whole into stereo float at the mixer's
-// rate. Every size read from a file is checked against the bytes at hand:
+// WAV (PCM, float or IMA ADPCM) and OGG Vorbis files decoded whole into
+// stereo float at the mixer's rate. Every size read from a file is checked
+// against the bytes at hand:
 // sound files come from disk and from the pack, and a damaged one must only
 // fail to load.
 #include "mixer.h"
@@ -84,7 +85,7 @@
     return sound;
 }
 
-enum WaveFormat : uint16_t { kPcm = 1, kFloat = 3, kExtensible = 0xFFFE };
+enum WaveFormat : uint16_t { kPcm = 1, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE };
 
 float decodeSample(const uint8_t* p, int bits, bool isFloat)
 {
@@ -112,14 +113,99 @@
     }
 }
 
+// IMA ADPCM stores four bits per sample: a sign and a multiple of the current
+// step size, added to the sample before. The step sizes, and how far each
+// code (without its sign bit) moves the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel while its block is decoded.
+struct ImaState {
+    int value = 0;  // the last sample, in the 16-bit range
+    int index = 0;  // into kImaSteps
+
+    float next(int code)
+    {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        value = std::clamp((code & 8) ? value - diff : value + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        return float(value) / 32768.0f;
+    }
+};
+
+// Frames held by the first bytes of a block: its header (four bytes per
+// channel) holds one, every further whole group of that size eight more.
+size_t imaFrames(size_t bytes, size_t channels)
+{
+    const size_t groups = bytes / (4 * channels);
+    return groups ? 1 + (groups - 1) * 8 : 0;
+}
+
+// Writes the block's interleaved frames; false when its header is damaged.
+bool decodeImaBlock(const uint8_t* block, size_t frames, size_t channels, float* out)
+{
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* p = block + 4 * c;
+        ImaState state;
+        state.value = int16_t(readU16(p));
+        state.index = p[2];
+        if (state.index > kImaLastStep) return false;
+        out[c] = float(state.value) / 32768.0f;
+        for (size_t i = 1; i < frames; ++i) {
+            const size_t group = (i - 1) / 8;
+            const size_t inGroup = (i - 1) % 8;
+            const int codes = p[4 * channels * (1 + group) + inGroup / 2];
+            out[i * channels + c] = state.next(inGroup % 2 ? codes >> 4 : codes & 15);  // low half first
+        }
+    }
+    return true;
+}
+
+// Fills raw.samples (raw.channels is set already) from blocks of blockBytes,
+// the last of which may be cut short. A frameCount below what the blocks hold
+// drops the padding at the end; 0 means it is not known.
+bool decodeImaAdpcm(const uint8_t* data, size_t size, size_t blockBytes, size_t frameCount, RawSound& raw)
+{
+    const size_t channels = size_t(raw.channels);
+    if (blockBytes == 0 || blockBytes % (4 * channels) != 0) return false;
+    const size_t blockFrames = imaFrames(blockBytes, channels);
+    const size_t blocks = size / blockBytes;
+    if (blocks > kMaxFrames / blockFrames) return false;
+    const size_t total = blocks * blockFrames + imaFrames(size % blockBytes, channels);
+    raw.samples.resize(total * channels);
+    for (size_t done = 0, at = 0; done < total; at += blockBytes) {
+        const size_t frames = imaFrames(std::min(blockBytes, size - at), channels);
+        if (!decodeImaBlock(data + at, frames, channels, raw.samples.data() + done * channels)) return false;
+        done += frames;
+    }
+    if (frameCount != 0 && frameCount < total) raw.samples.resize(frameCount * channels);
+    return true;
+}
+
 std::shared_ptr<const SoundData> decodeWav(const uint8_t* data, size_t size)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return nullptr;
 
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, bits = 0, blockBytes = 0;
     uint32_t rate = 0;
+    uint32_t factFrames = 0;  // 0 when the file does not tell
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
 
@@ -135,6 +221,7 @@
             format = readU16(f);
             channels = readU16(f + 2);
             rate = readU32(f + 4);
+            blockBytes = readU16(f + 12);
             bits = readU16(f + 14);
             if (format == kExtensible) {
                 // The real format is the first two bytes of the sub-format GUID.
@@ -149,11 +236,22 @@
             sampleBytes = std::min(chunkSize, available);
         } else if (chunkSize > available) {
             return nullptr;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4) {
+            factFrames = readU32(data + bodyAt);
         }
         at = bodyAt + chunkSize + (chunkSize & 1);
         if (at < bodyAt) return nullptr;  // overflow on a 32-bit size_t
     }
     if (!haveFormat || !samples) return nullptr;
+
+    if (format == kImaAdpcm) {
+        if (bits != 4 || channels < 1 || channels > 2 || rate < kMinRate || rate > kMaxRate) return nullptr;
+        RawSound raw;
+        raw.channels = channels;
+        raw.rate = rate;
+        if (!decodeImaAdpcm(samples, sampleBytes, blockBytes, factFrames, raw)) return nullptr;
+        return toMixerFormat(raw);
+    }
 
     const bool isFloat = format == kFloat;
     const bool validBits = isFloat ? (bits == 32 || bits == 64)
